sound_floor always asks PulseAudio for 10 ms of buffering, which its own header comment calls far less than a real program can afford. The bench can therefore show the servers' share of the delay, but not how that delay grows with the buffering a robust program would use. Let the person running it choose the buffering with `--buffer MS`, a whole number from 5 to 2000. Without the option the stream must ask for exactly what it asks for today. Arguments are ignored at present; an unknown option or an unusable value should instead end the program with an explanation before any window appears.

The header comment says what this program is for: it is the least a program can do to be heard at a click, and it asks for 10 ms of buffering, far less than a program that must not drop out can afford. That makes it a good lower bound. It leaves the next question open, though: how much of a real program's delay comes simply from asking for a larger buffer? Nobody can answer that today without changing a constant and rebuilding.

The cause is plain in the constants. `kBufferFrames` is `2 * kBlockFrames`, `ConnectStream` takes no parameters, and `attributes.tlength` is set from that constant. `main` takes no parameters either, so whatever is typed after the program name is silently ignored. The requested buffering has to become a run-time value that travels from the command line to `tlength`, and the other stream settings can stay as they are.

I choose a named option over a bare positional number, because a bench command line with `--buffer 50` in it explains itself when someone rereads it later. An environment variable would also fit, since the usage line already mentions `PULSE_SERVER` and `DISPLAY`. Those two belong to the libraries, however, and a mistyped variable name would go unnoticed. A wrong measurement that looks right is the worst result for a bench, so an explicit option that is checked is the better fit.

The default needs care. `kRate / 200` is 220 frames, because 220.5 is truncated, so the present target is 440 frames, or 880 bytes of 16-bit mono. The obvious conversion, `kRate * bufferMs / 1000`, gives 441 frames and 882 bytes for 10 ms. That difference is tiny, but it would mean that a run without the option no longer asks for what it asked for before. I therefore scale from the block: `kBlockFrames * bufferMs / kBlockMs` gives 220 * 10 / 5 = 440 frames, and `BufferBytes` doubles that to 880.

Take `--buffer 50` as an example. Under the present lines the argument has no effect and `tlength` is 880 bytes. Under the new lines `bufferMs` is 50, the conversion gives 2200 frames, and `tlength` becomes 4400 bytes. A value that is not a multiple of the block works too: 12 ms gives 528 frames and 1056 bytes. The conversion to bytes comes last, so the result is always a whole number of samples.

I leave `prebuf` at one block, which is 440 bytes. If it grew with the buffer, the server would wait for the whole buffer to fill before playing, and the measurement would mix that wait with the effect of the larger target. With `prebuf` fixed, `tlength` is the one stream setting that differs between two runs. What the server then does with the larger target is its own decision, and it probably adapts the latency of the sink to it; that is exactly the share worth measuring.

The fixed `prebuf` also gives the lower limit. At 5 ms `tlength` is 440 bytes, equal to `prebuf`; anything smaller would ask the server to hold more before starting than the buffer is meant to contain. So `kMinBufferMs` is `kBlockMs`. The upper limit of 2000 ms is a judgement: it is well beyond what an interactive program would want, and it keeps the arithmetic small, at 88000 frames and 176000 bytes. It also catches someone who types microseconds by mistake, such as 50000.

For the number itself I use `std::strtol` with an end pointer instead of `std::atoi`, which would turn `abc` into 0 and `20ms` into 20 without a word. `ParseBufferMs` refuses text with no digits, text with anything after the digits, and values outside the limits. A number too large for `long` comes back as the largest `long`, so the range check refuses it without a look at `errno`. `bufferMs` is written only on success, so a refused value never leaks into it.

`ParseArguments` tells three failures apart: an unknown argument, `--buffer` with nothing after it, and a value it cannot use. Each gets its own line on stderr with the `sound_floor:` prefix that the display error already has, and `main` then prints the usage and returns 1, as it does when there is no display. Giving the option twice is harmless, because the later value wins. Refusing unknown arguments does change behaviour for anyone who passes stray ones today, but ignoring `--bufer 50` would quietly measure the 10 ms case under the wrong label.

The check runs before `XOpenDisplay`, so a bad command line fails at once, even on a machine with neither an X server nor a sound server. `ConnectStream` receives the value as a parameter, which avoids a mutable global and keeps the dependency visible at the call. The header comment has to change with this: 10 ms becomes the default instead of the only possibility, and the usage line gains the option. The window name that it documents stays, since `sound_bench` probably relies on it to find the window.

A test should first pin down the default: no arguments and `--buffer 10` must both lead to a `tlength` of 880 bytes. After that come the limits, with 5 and 2000 accepted and 4 and 2001 refused. The malformed forms `abc`, `20ms`, an empty string and a missing value should each end with exit status 1 and a message on stderr. Those refusals need no display, so they are easy to check from a script; the effect on the delay itself is for `sound_bench` to measure.

@@ -1,11 +1,14 @@
 // The floor for bench/sound_bench: the least a program can do to be heard at a click. A plain X
 // window with a PulseAudio stream that stays connected; a click (button release, as a push
 // button reacts) starts writing noise in blocks of 5 ms, the next click drops what is queued and
-// stops writing. The stream asks for 10 ms of buffering, far less than a program that must not
-// drop out on a busy machine can afford: what sound_bench measures here is the server's and the
-// X server's share of the delay, not a target.
+// stops writing. By default the stream asks for 10 ms of buffering, far less than a program that
+// must not drop out on a busy machine can afford: what sound_bench measures here is the server's
+// and the X server's share of the delay, not a target. With --buffer the stream asks for as much
+// as such a program would, and the difference between two runs is what the buffering costs.
 //
-//   sound_floor   (PULSE_SERVER and DISPLAY say where; the window is named "sound floor")
+//   sound_floor [--buffer MS]
+//
+// PULSE_SERVER and DISPLAY say where; the window is named "sound floor".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <pulse/error.h>
@@ -15,19 +18,31 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kBlockFrames = kRate / 200;        // 5 ms
-constexpr int kBufferFrames = 2 * kBlockFrames;  // 10 ms
+constexpr int kBlockMs = 5;
+constexpr int kBlockFrames = kRate * kBlockMs / 1000;
+constexpr int kDefaultBufferMs = 10;
+constexpr int kMinBufferMs = kBlockMs;  // playback starts at one block, so the buffer holds one
+constexpr int kMaxBufferMs = 2000;
 
-pa_simple* ConnectStream() {
+// The size in bytes of a buffer of the given length. Counted from the block, whose length is
+// rounded to whole frames, so that 10 ms are exactly two blocks.
+std::uint32_t BufferBytes(int bufferMs) {
+    const int frames = kBlockFrames * bufferMs / kBlockMs;
+    return static_cast<std::uint32_t>(frames * 2);
+}
+
+pa_simple* ConnectStream(int bufferMs) {
     const pa_sample_spec format{PA_SAMPLE_S16LE, kRate, 1};
     pa_buffer_attr attributes{};
     attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.tlength = kBufferFrames * 2;
+    attributes.tlength = BufferBytes(bufferMs);
     attributes.prebuf = kBlockFrames * 2;
     attributes.minreq = static_cast<std::uint32_t>(-1);
     attributes.fragsize = static_cast<std::uint32_t>(-1);
@@ -55,15 +70,52 @@
     return clicked;
 }
 
+// Reads a whole number of milliseconds within the limits; false for anything else.
+bool ParseBufferMs(const char* text, int& bufferMs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinBufferMs || value > kMaxBufferMs) {
+        return false;
+    }
+    bufferMs = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, if it cannot be followed.
+bool ParseArguments(int argc, char** argv, int& bufferMs) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--buffer") != 0) {
+            std::fprintf(stderr, "sound_floor: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        ++i;
+        if (i == argc) {
+            std::fprintf(stderr, "sound_floor: --buffer needs a value\n");
+            return false;
+        }
+        if (!ParseBufferMs(argv[i], bufferMs)) {
+            std::fprintf(stderr, "sound_floor: --buffer takes %d to %d ms, not '%s'\n",
+                         kMinBufferMs, kMaxBufferMs, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int bufferMs = kDefaultBufferMs;
+    if (!ParseArguments(argc, argv, bufferMs)) {
+        std::fprintf(stderr, "usage: sound_floor [--buffer MS]\n");
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "sound_floor: no X display\n");
         return 1;
     }
-    pa_simple* stream = ConnectStream();
+    pa_simple* stream = ConnectStream(bufferMs);
     if (stream == nullptr) {
         return 1;
     }
